The test that settles an embedding plan from a model folder checks the same kind of result in different ways. The first folder is compared field by field, the others as whole plans. Loading and reading the plan is spelled out again for each folder, and the end token's id is looked up twice. The test should state each folder's expected plan uniformly, with no check lost.

The test loads several small folders and asks one question of each: which plan comes out. The present lines ask it in three forms. The first folder stores the result in `embedder` and compares `pooling`, `tokenLimit` and `padTokenID` one at a time. The second reuses that variable and compares the whole plan. The remaining two write `runTask(MLXEmbedder::load(plain, 16))->plan()` inside the check. The id of `endOfTurnToken` is also looked up in full for the first folder and again further down, where it finally gets the name `eos`. A reader has to work out that these are all the same check.

I want one small local lambda that takes a folder and a context length and returns the plan, and one `eos` constant declared at the top of the test. Every check then has the same shape: the settled plan on the left and a complete `EmbeddingPlan` on the right. I keep the lambda inside the test because only the plan is of interest here, and tests that go on to embed text need the embedder itself. A table of cases is the other option, but the folders are written with different options, one of them is rewritten in place, and the last case alters its config text by hand. A table would hide those steps.

Lifetime is the detail to get right. `plan()` returns a reference to a member of the embedder, and the embedder is only a temporary in the lambda. The lambda therefore declares `EmbeddingPlan` as its return type, so the plan is copied before the embedder goes away. There is a small side benefit: at present `embedder` still holds the model loaded from `plain` while that folder is being rewritten, and with the lambda nothing from an earlier load is kept.

For the first folder, loaded with 4096, the present lines expect first pooling, a limit of 64 and the end token's id, in three separate comparisons. The new line expects `EmbeddingPlan{Choice::first, eos, 64}`. The plan has exactly these three fields and a defaulted equality, so the single comparison covers the same ground. For `plain / ""` with a context length of 1, the expected value is `{Choice::mean, 3, 2}` both before and after. The lambda takes the path as given, so the trailing separator still reaches `load`, which matters because that case probably exists to exercise it.

The cost is that a mismatch on the first folder no longer says by itself which field is wrong. The other folders already accept that, and I prefer uniform checks here. The comments need some care: the reason why the end token pads moves to the declaration of `eos`, and the remark about the model's own limit stays beside the check that expects 64. No new test is needed, since the folders, the context lengths and the expected values all stay as they are.

@@ -175,28 +175,29 @@
 
 TEST(MLXEmbedderLoad, SettlesThePlanFromTheFolder) {
   TempDirectory root;
+  // Returns a copy of the plan, because the embedder that holds it goes away with the call.
+  auto settledPlan = [](const std::filesystem::path& folder, std::int64_t contextLength) -> EmbeddingPlan {
+    return runTask(MLXEmbedder::load(folder, contextLength))->plan();
+  };
+  // No pad token in the tokenizer: its end-of-sequence token pads unless the config names an id.
+  const std::int64_t eos = tinymodel::TinyTokenizer::idOf(tinymodel::TinyTokenizer::endOfTurnToken);
+
   // The folder's name matters here: it contains "bge", and that is what gives first pooling below.
   const auto bge = root.path() / "bge-small-en";
   TestSupport::writeTinyEmbeddingFolder(bge);
-  auto embedder = runTask(MLXEmbedder::load(bge, 4096));
-  EXPECT_EQ(embedder->plan().pooling, Choice::first);
-  // The tiny model's own limit is smaller than the requested 4096.
-  EXPECT_EQ(embedder->plan().tokenLimit, 64);
-  // No pad token in the tokenizer: its end-of-sequence token pads.
-  EXPECT_EQ(embedder->plan().padTokenID, tinymodel::TinyTokenizer::idOf(tinymodel::TinyTokenizer::endOfTurnToken));
+  // The tiny model's own limit of 64 is smaller than the requested 4096.
+  EXPECT_EQ(settledPlan(bge, 4096), (EmbeddingPlan{Choice::first, eos, 64}));
 
   const auto plain = root.path() / "model";
   TestSupport::writeTinyEmbeddingFolder(plain, {.extraConfig = {{"pad_token_id", 3}}});
-  embedder = runTask(MLXEmbedder::load(plain / "", 1));
   // The name "model" gives no hint, so pooling is mean; the pad id 3 comes from the config, and
   // the requested length of 1 is raised to 2.
-  EXPECT_EQ(embedder->plan(), (EmbeddingPlan{Choice::mean, 3, 2}));
+  EXPECT_EQ(settledPlan(plain / "", 1), (EmbeddingPlan{Choice::mean, 3, 2}));
 
   // Rewrites the same folder. The name in the config now gives first pooling although the folder
   // is still called "model", and without the configured pad id the end token pads again.
   TestSupport::writeTinyEmbeddingFolder(plain, {.extraConfig = {{"_name_or_path", "BAAI/BGE-base"}}});
-  const std::int64_t eos = tinymodel::TinyTokenizer::idOf(tinymodel::TinyTokenizer::endOfTurnToken);
-  EXPECT_EQ(runTask(MLXEmbedder::load(plain, 16))->plan(), (EmbeddingPlan{Choice::first, eos, 16}));
+  EXPECT_EQ(settledPlan(plain, 16), (EmbeddingPlan{Choice::first, eos, 16}));
 
   // A config.json that the model loader reads (JSON5) but that is not plain
   // JSON gives no name and no pad id: the tokenizer's end token pads.
@@ -207,7 +208,7 @@
   // stay at mean pooling, so the raw text may not be searched for the name.
   text.insert(1, "// BAAI/bge-base\n");
   TestSupport::writeTextFile(plain / "config.json", text);
-  EXPECT_EQ(runTask(MLXEmbedder::load(plain, 16))->plan(), (EmbeddingPlan{Choice::mean, eos, 16}));
+  EXPECT_EQ(settledPlan(plain, 16), (EmbeddingPlan{Choice::mean, eos, 16}));
 }
 
 TEST(MLXEmbedderLoad, FailuresAreLoadErrorsWithTheirText) {
